When the SDK thread tests fail, they say too little. A callback raised on the wrong thread shows up only as a false flag, with no hint of which notification it was. When the unwaited release falls short, the test prints only a count. Failures should name the misplaced callbacks and show how far the thread got. The unwaited test should also check which thread its callbacks ran on.

Raised folds the thread check of every callback into a single bool, allOnSdkThread. Once one callback fails either half of the condition, the flag stays false and the details are gone: neither the name of the notification nor the half that failed is kept. The test that reads the flag can then only report that a value expected to be true is false. The name is already in scope inside the lambda that Note returns, so the information is lost only because of how it is stored.

I replace the flag with a list of strings, misplaced, which gets one entry per callback that ran in the wrong place. The condition itself must stay equally strict: a callback is fine only if SdkThread::OnSdkThread() is true and its thread id differs from mainThread. I test the id first, because a callback on the test's own thread is the more specific finding, and it has to count even if OnSdkThread() claims otherwise. Any other callback for which OnSdkThread() is false gets the second text. An assertion inside the callback would be an alternative, but collecting the results keeps the verdict in the test body, next to the other expectations.

Suppose "first" ran on the test's own thread and the other three notifications ran correctly. Today the expectation reports only that raised.allOnSdkThread is false. With the list, the comparison against an empty Strings prints "first: raised on the test's own thread". If all four run correctly, the list is empty and the expectation passes, just as the true flag does now.

The unwaited test has a similar gap. If its polling loop gives up early, the size check prints, say, 13 against 50 and nothing else. I add the last name raised and thread.pending() to that message, so the same run would also show "12" as the last name, assuming the callbacks came in order. The pending count helps to tell whether the rest still waits in the queue. A count of 0 does not prove that everything was raised, since SdkThread has a TakeReleased step that probably moves entries out before they run. An empty names vector needs care, because back() on it is undefined, so the message says "none" in that case.

That test also never looks at which thread its callbacks used, although this is the mode in which the thread catches up by itself. I compare misplaced with an empty list there too, after the size assertion. Each callback writes its name and any misplaced entry under the same lock, and Take acquires that lock as well. Once 50 names have been taken, all 50 callbacks have finished writing, so reading the list directly is safe. SdkThread promises to raise every notification on its own thread, so the new expectation asks for nothing beyond the existing contract.

@@ -15,20 +15,24 @@
 
 using Strings = std::vector<std::string>;
 
-// What the thread raised, and whether each came on the SDK thread.
+// What the thread raised, and which of it came anywhere but on the SDK thread.
 struct Raised {
   std::mutex mutex;
   Strings names;
-  bool allOnSdkThread = true;
+  // One entry per callback on a wrong thread: its name and what was wrong, so that a failed check
+  // prints both. Take leaves these in place.
+  Strings misplaced;
 
-  // The callback runs on the SDK thread while Take is called from the test, hence the lock. A
-  // single call on a wrong thread leaves allOnSdkThread false for good.
+  // The callback runs on the SDK thread while Take is called from the test, hence the lock.
   std::function<void()> Note(std::string name) {
     return [this, name] {
       std::lock_guard lock(mutex);
       names.push_back(name);
-      allOnSdkThread =
-          allOnSdkThread && SdkThread::OnSdkThread() && std::this_thread::get_id() != mainThread;
+      // The test's own thread is wrong even if OnSdkThread should claim otherwise.
+      if (std::this_thread::get_id() == mainThread)
+        misplaced.push_back(name + ": raised on the test's own thread");
+      else if (!SdkThread::OnSdkThread())
+        misplaced.push_back(name + ": raised on a thread that is not an SDK thread");
     };
   }
   Strings Take() {
@@ -57,7 +61,7 @@
   EXPECT_EQ(raised.Take(), (Strings{"first", "second", "between"}));
   thread.Release(10.0);
   EXPECT_EQ(raised.Take(), Strings{"late"});
-  EXPECT_TRUE(raised.allOnSdkThread);
+  EXPECT_EQ(raised.misplaced, Strings{});
   EXPECT_FALSE(SdkThread::OnSdkThread());
   EXPECT_EQ(thread.raised(), 4u);
 }
@@ -97,9 +101,14 @@
   for (int spin = 0; spin < 2000 && thread.raised() < 50; ++spin)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const Strings names = raised.Take();
-  ASSERT_EQ(names.size(), 50u);
+  // With too few names, the last one shows how far the thread came, and the count whether the
+  // rest still waits in the queue.
+  ASSERT_EQ(names.size(), 50u) << "last raised: " << (names.empty() ? "none" : names.back())
+                               << ", still pending: " << thread.pending();
   EXPECT_EQ(names.front(), "0");
   EXPECT_EQ(names.back(), "49");
+  // All 50 callbacks are through, so nothing writes to the list any more.
+  EXPECT_EQ(raised.misplaced, Strings{});
 }
 
 TEST(SdkThreadTest, StoppingDropsWhatWasNotRaised) {
